The horizontal-axis checks for the dispersion graph are lopsided. Axis values are checked only where no rounding is needed, the axis start is never accepted as being on the axis, and the THz centred start is checked only where the band limits it. A mistake in one unit or at one end could pass unnoticed. Please cover nm and THz rounding including ties, both axis ends, coarse cursor steps past the band, band limits, the scroll bar's far end, and the way down the step lists and back.

The rules for the horizontal axis come in mirrored pairs. Values rise to the right in nm and fall to the right in THz, and each unit has a band with a low and a high end. Mistakes in this kind of code are usually a wrong sign or a wrong bound in one of the mirrored branches. The present checks often exercise one side of a pair and leave its mirror image alone, so I want to supply the missing sides.

Rounding is the first gap. The header promises that an axis value is rounded half to even, to 0.1 nm or 0.001 THz. The present call `AxisValue(1, 230, 5, 1)` expects 229.9, which is exact at that resolution, so it would pass without any rounding. At 1 nm a division, one point is 0.02 nm, so x = 2 gives 1300.04 and x = 3 gives 1300.06. The new checks expect 1300.0 and 1300.1 for these.

Ties need inputs that are real ties in binary, otherwise the result depends on representation error. At 1 nm a division, x = 12.5 gives 1300.25 and x = 37.5 gives 1300.75, and a double holds both exactly. Half to even makes them 1300.2 and 1300.8, whereas rounding half up would give 1300.3 for the first. For THz I take 230 - 18.75 / 50 x 2.5 = 229.0625, which is exact as well and has to become 229.062.

The `OnAxis` checks accept 1660 and reject 1660.1 in nm, and in THz they accept 185 and reject 230.001. So the nm axis is checked only at its right end, and neither unit has its start accepted. A strict comparison at the start would pass today. I add 1300 and 230 as accepted values, with 1299.9 and 184.999 as rejected ones, so that each end of each axis has a value on it and a value just outside.

For the cursor, the THz step that leaves the band today is a fine one, from 180.0005 with index 2. Index 1 is used at 193, well inside the band. A coarse step could be limited separately, so I add overshoots with the outer buttons. In nm, 1698 plus a tenth of 40 is 1702 and must stop at 1700, while 1252 less 4 is 1248 and must stop at 1250. In THz, 239.8 plus 0.5 must stop at 240, and 180.3 less 0.5 must stop at 180. A fine step left from 239.9995 covers the THz high end too.

`LimitToBand` is called with a NaN in THz and with 1800 in nm. That leaves the NaN in nm, the THz high end and the ordinary low ends without a direct check. The limits are the same question for both units, so a small table with the two bands and a loop fits better than a dozen separate lines. The loop also passes a value half a unit inside each end, because a function that always returned a limit would otherwise satisfy it. I leave infinities out: the header speaks only of a value that is not a number, and I do not want to fix a behaviour that nobody has stated.

The scroll table has the steps 40 and 1 in nm and 5 and 0.1 in THz. I add one more step for each unit, using the arithmetic in the comment above the table. For 30 nm, 450 - 270 = 180 nm, which is 18000 units, so the bar runs from -9000 to 9000. For 2.5 THz, 60 - 22.5 = 37.5 THz, which gives -18750 to 18750. Large and small changes follow as one division and a tenth of it.

The loop over that table compares `s.Value` with the minimum, but it never asks what start the maximum stands for. That is the property a user depends on when dragging the bar to its far end: the last division should finish exactly at the end of the band. I therefore convert both `s.Min` and `s.Max` back with `StartFromScroll`. At 40 nm the maximum must give 1700 - 360 = 1340, and at 5 THz it must give 180 + 45 = 225. I use `EXPECT_DOUBLE_EQ` here because a step of 0.1 is not exact in binary.

The opposite direction, from a start to a bar value, is checked at 1300 nm after the loop, and the loop itself uses only the first start of each band. I add 232.5 THz, which lies 7500 units above -7500 and so gives 0, and the last starts 225 THz and 1340 nm, which give the maxima. I keep these out of the loop on purpose. The conversion to an integer probably rounds, but for 0.1 THz the input is inexact, and the test should not rest on that guess.

For `NextStep`, the present lines look at single moves and one unlisted step, 7, in the wider direction. I add 7 in the narrower direction and an nm step passed as a THz one. Then I walk from 40 nm down to 1 and from 5 THz down to 0.1, and at each stop I ask for the wider step, which must lead back to where the walk came from. This does not copy the lists into the test, so only their order and their narrow ends are fixed. `ASSERT_LT` is necessary there, because a step that failed to shrink could otherwise keep the loop running for ever.

`CentredStart` has an unrestricted nm case, 1550 at 10 nm giving 1505. Both THz cases are held by the band: 239 + 22.5 becomes 240, and 181 + 22.5 becomes 225. Code that subtracted half the axis in THz would still give 225 for the second one. With 210 at 5 THz the start must be 232.5, and with 200 at 1 THz it must be 204.5, so the sign and the size of the offset both show.

All of this stays in the existing tests, next to the checks it completes, and the present expectations keep their values. I use `kAxisDivisions` for the nine divisions since the header already provides it. The expected numbers come from the documented bands and divisions, worked out by hand in the comments, so a failure can be traced without reading the implementation.

@@ -94,9 +94,22 @@
     EXPECT_DOUBLE_EQ(AxisValue(0, 1300, 40, 312.5), 1550.0);
     EXPECT_DOUBLE_EQ(AxisValue(1, 230, 5, 450), 185.0);
     EXPECT_DOUBLE_EQ(AxisValue(1, 230, 5, 1), 229.9);
+    // At 1 nm a division a point is 0.02 nm: 1300.04 and 1300.06 go to the nearer tenth.
+    EXPECT_DOUBLE_EQ(AxisValue(0, 1300, 1, 2), 1300.0);
+    EXPECT_DOUBLE_EQ(AxisValue(0, 1300, 1, 3), 1300.1);
+    // A tie goes to the even digit: 1300.25 down and 1300.75 up. In THz the third decimal counts:
+    // 230 - 18.75 / 50 x 2.5 = 229.0625.
+    EXPECT_DOUBLE_EQ(AxisValue(0, 1300, 1, 12.5), 1300.2);
+    EXPECT_DOUBLE_EQ(AxisValue(0, 1300, 1, 37.5), 1300.8);
+    EXPECT_DOUBLE_EQ(AxisValue(1, 230, 2.5, 18.75), 229.062);
+    // Both ends belong to the axis.
+    EXPECT_TRUE(OnAxis(0, 1300, 40, 1300));
+    EXPECT_FALSE(OnAxis(0, 1300, 40, 1299.9));
     EXPECT_TRUE(OnAxis(0, 1300, 40, 1660));
     EXPECT_FALSE(OnAxis(0, 1300, 40, 1660.1));
     EXPECT_TRUE(OnAxis(1, 230, 5, 185));
+    EXPECT_FALSE(OnAxis(1, 230, 5, 184.999));
+    EXPECT_TRUE(OnAxis(1, 230, 5, 230));
     EXPECT_FALSE(OnAxis(1, 230, 5, 230.001));
 
     // A fine step up from 0.05 nm below the band's end gives exactly 1700.
@@ -109,10 +122,34 @@
     EXPECT_DOUBLE_EQ(CursorStep(1, 193, 5, 1, true), 192.5);
     EXPECT_DOUBLE_EQ(CursorStep(1, 193, 5, 2, false), 193.001);
     EXPECT_EQ(CursorStep(1, 180.0005, 5, 2, true), 180.0);
+    EXPECT_EQ(CursorStep(1, 239.9995, 5, 2, false), 240.0);
+    // The band stops the outer buttons' wider steps as well: 1698 + 4 and 1252 - 4 in nm,
+    // 239.8 + 0.5 and 180.3 - 0.5 in THz.
+    EXPECT_EQ(CursorStep(0, 1698, 40, 1, true), 1700.0);
+    EXPECT_EQ(CursorStep(0, 1252, 40, 0, false), 1250.0);
+    EXPECT_EQ(CursorStep(1, 239.8, 5, 0, false), 240.0);
+    EXPECT_EQ(CursorStep(1, 180.3, 5, 1, true), 180.0);
     // Comparisons with a NaN are false, so a plain range check would let it through; it has to end
     // at the lower limit.
     EXPECT_EQ(LimitToBand(1, std::nan("")), 180.0);
+    EXPECT_EQ(LimitToBand(0, std::nan("")), 1250.0);
     EXPECT_EQ(LimitToBand(0, 1800), 1700.0);
+
+    // Outside the band the nearer end counts; the ends and what lies between them stay.
+    struct Band {
+        int unit;
+        double low, high;
+    };
+    const Band bands[] = {{0, 1250, 1700}, {1, 180, 240}};
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.unit);
+        EXPECT_EQ(LimitToBand(b.unit, b.low - 1), b.low);
+        EXPECT_EQ(LimitToBand(b.unit, b.low), b.low);
+        EXPECT_EQ(LimitToBand(b.unit, b.low + 0.5), b.low + 0.5);
+        EXPECT_EQ(LimitToBand(b.unit, b.high - 0.5), b.high - 0.5);
+        EXPECT_EQ(LimitToBand(b.unit, b.high), b.high);
+        EXPECT_EQ(LimitToBand(b.unit, b.high + 1), b.high);
+    }
 }
 
 TEST(CDGraphRules, ScaleStepsBandAndScrollBar) {
@@ -125,8 +162,10 @@
     // centred on 0. For 40 nm: 450 - 360 = 90 nm, 9000 units, so -4500 to 4500. A large change is
     // one division, a small one a tenth of it.
     const Row rows[] = {{0, 40, -4500, 4500, 4000, 400},
+                        {0, 30, -9000, 9000, 3000, 300},
                         {0, 1, -22050, 22050, 100, 10},
                         {1, 5, -7500, 7500, 5000, 500},
+                        {1, 2.5, -18750, 18750, 2500, 250},
                         {1, 0.1, -29550, 29550, 100, 10}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
@@ -136,18 +175,48 @@
         EXPECT_EQ(s.LargeChange, r.large);
         EXPECT_EQ(s.SmallChange, r.small);
         EXPECT_EQ(s.Value, r.min);
+        // The bar's ends are the band's first start and the one whose last division ends the band.
+        const double first = r.unit == 0 ? 1250 : 240;
+        const double last = r.unit == 0 ? 1700 - kAxisDivisions * r.step : 180 + kAxisDivisions * r.step;
+        EXPECT_DOUBLE_EQ(StartFromScroll(r.unit, s.Min, s.Min), first);
+        EXPECT_DOUBLE_EQ(StartFromScroll(r.unit, s.Max, s.Min), last);
     }
     // 1300 lies 50 nm above the band's start, so 5000 units above -4500. In THz the way back
     // subtracts: 240 - 12.345 = 227.655.
     EXPECT_EQ(ScaleScroll(0, 40, 1300).Value, 500);
     EXPECT_DOUBLE_EQ(StartFromScroll(0, 500, -4500), 1300.0);
     EXPECT_DOUBLE_EQ(StartFromScroll(1, -7500 + 12345, -7500), 227.655);
+    // 232.5 lies 7.5 THz below 240, so 7500 units above -7500. The last starts give the maxima.
+    EXPECT_EQ(ScaleScroll(1, 5, 232.5).Value, 0);
+    EXPECT_EQ(ScaleScroll(1, 5, 225).Value, 7500);
+    EXPECT_EQ(ScaleScroll(0, 40, 1340).Value, 4500);
 
     EXPECT_EQ(NextStep(0, 40, true), 40.0);
     EXPECT_EQ(NextStep(0, 40, false), 30.0);
     EXPECT_EQ(NextStep(0, 1, false), 1.0);
     EXPECT_EQ(NextStep(1, 2.5, true), 5.0);
     EXPECT_EQ(NextStep(0, 7, true), 7.0) << "not in the list";
+    EXPECT_EQ(NextStep(0, 7, false), 7.0) << "not in the list";
+    EXPECT_EQ(NextStep(1, 40, true), 40.0) << "in the other unit's list";
+
+    // Down the list to its narrow end; from each step on the way, wider leads back to the one before.
+    struct Walk {
+        int unit;
+        double from, to;
+    };
+    const Walk walks[] = {{0, 40, 1}, {1, 5, 0.1}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.unit);
+        double step = w.from;
+        double next = NextStep(w.unit, step, false);
+        while (next != step) {
+            ASSERT_LT(next, step);
+            EXPECT_EQ(NextStep(w.unit, next, true), step);
+            step = next;
+            next = NextStep(w.unit, step, false);
+        }
+        EXPECT_EQ(step, w.to);
+    }
 
     // The start is the cursor less half the axis, then held in the band: 1260 - 180 = 1080 becomes
     // 1250, and 1690 - 180 = 1510 becomes 1700 - 360 = 1340. In THz half the axis is added.
@@ -156,6 +225,9 @@
     EXPECT_EQ(CentredStart(0, 1550, 10), 1505.0);
     EXPECT_EQ(CentredStart(1, 239, 5), 240.0);
     EXPECT_EQ(CentredStart(1, 181, 5), 225.0);
+    // Away from the band's ends nothing holds the THz start: 210 + 22.5 and 200 + 4.5.
+    EXPECT_EQ(CentredStart(1, 210, 5), 232.5);
+    EXPECT_EQ(CentredStart(1, 200, 1), 204.5);
 
     // Each call gets the states the one before returned, so their order counts: an end step
     // switches its direction off, and 30, next to the widest, switches Wider on again.
